The shutdown tests use `closedByPeer` to decide that the other end has closed a link, but it currently takes any failed `recv` as proof. A bad descriptor or an interrupted call therefore passes as a clean takedown. Only an orderly close or a connection reset should count, and any other receive error should show up as a test failure, except an interruption, which should not end the wait. The tests that free the server should also establish that the greeted connection is still open beforehand. The helper's verdicts for received bytes, an orderly close and a reset need coverage too.

`closedByPeer` polls the descriptor, and when the poll reports something it calls `recv` and returns true for any result of 0 or below. The value 0 is an orderly close, so that half is right. The value -1 is only the general sign of failure, and the reason is in `errno`, which the present lines do not read. Their comment calls -1 a reset, but a reset is just one of the errors that `recv` can report.

Take a descriptor that the test process has already closed, with its number not in use again. `poll` returns 1 for it because it sets `POLLNVAL`, and `recv` then returns -1 with `EBADF`. Under the present lines the helper answers true, so an `EXPECT_TRUE` on it passes although no other end has closed anything. Under the new lines the same descriptor adds a test failure with the error text, and the helper answers false. A real reset gives -1 with `ECONNRESET`, and that still answers true.

An interrupted `recv` returns -1 with `EINTR`, which says nothing about the connection. Today it also ends the wait with true. I let the loop go on in that case, so the next poll looks at the socket again and the time limit in the loop condition still applies. Received bytes take the same path as before: they are thrown away and the wait goes on.

For the remaining errors I considered simply returning false. That is enough where a test expects a close, but I also want to assert that a connection is still open, and there a broken socket would then satisfy `EXPECT_FALSE`. Recording the failure inside the helper with `ADD_FAILURE` makes an unexpected error visible in both directions, and the `strerror` text tells the reader which error it was. The `bool` result and the default time limit stay, so the existing calls need no rewriting. The change needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

The second weakness is in the tests themselves. The greeted peer reads its acknowledgement, and after that nothing asks whether its socket is still open. If the server dropped a connection right after the acknowledgement, a later `closedByPeer` would see that early close and credit it to the takedown. A check with a 50 ms limit, placed directly after the acknowledgement, rules this out. It costs a short wait per test, because a healthy connection has to use up the whole limit.

In the test with two peers I put this check before the silent peer connects. That way the extra wait does not use up any of the time that a connection without a hello is allowed. The keep-alive cadence of the middleware is 15000 ms and its liveness limit is 32000 ms, so 50 ms of silence from the greeted peer should not cause a disconnect. A frame that does arrive in that time is discarded by the helper, which is harmless as long as the test reads no further frames from that peer, and I expect that to hold in both tests. In the test that shuts the middleware down first, the check shows that the connection is open before `lattice::shutdown()`. It does not separate a close by the shutdown from a close by `freeServer()`.

The helper now makes distinctions that deserve a test of their own. A `socketpair` gives two connected ends without any timing from the server. Three bytes from the far end must give false, because they are received and then nothing follows within 50 ms. Closing the far end afterwards must give true through the 0 result.

For the reset I use a second pair: the near end sends one byte, and the far end closes without reading it. On Linux a Unix stream socket closed with unread data reports `ECONNRESET` to its partner, so `recv` returns -1 and the helper must still answer true. This case guards against narrowing the condition to 0 alone. I keep the test in the `CommShutdownTest` fixture because the helper takes its time from `LtTimestampGet`, and there the port layer is already up.

@@ -5,6 +5,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "lattice/middleware/base/DebugCapture.h"
@@ -34,10 +36,17 @@
             continue;
         }
         std::uint8_t chunk[256];
-        // Both an orderly close (0) and a reset (-1) count as closed; received bytes are thrown
-        // away and the wait goes on.
-        if (::recv(fd, chunk, sizeof chunk, 0) <= 0) {
+        // Both an orderly close (0) and a reset (ECONNRESET) count as closed; received bytes are
+        // thrown away and the wait goes on.
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n == 0 || (n < 0 && errno == ECONNRESET)) {
             return true;
+        }
+        // Any other error says nothing about the other end. It is recorded as a failure here,
+        // because a plain false would satisfy a test that expects an open connection.
+        if (n < 0 && errno != EINTR) {
+            ADD_FAILURE() << "recv failed: " << std::strerror(errno);
+            return false;
         }
     }
     return false;
@@ -128,6 +137,26 @@
     bool mUp = true;
 };
 
+// Checks closedByPeer itself, on socket pairs that the server has no part in.
+TEST_F(CommShutdownTest, CloseAndResetCountAsClosedButReceivedBytesDoNot) {
+    int fds[2];
+    ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds));
+    PeerSocket nearEnd(fds[0]);
+    PeerSocket farEnd(fds[1]);
+    ASSERT_TRUE(farEnd.sendAll({1, 2, 3}));
+    EXPECT_FALSE(closedByPeer(nearEnd.fd(), 50));
+    farEnd.close();
+    EXPECT_TRUE(closedByPeer(nearEnd.fd()));
+
+    ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds));
+    PeerSocket resetEnd(fds[0]);
+    PeerSocket unreadEnd(fds[1]);
+    // Closing an end that still holds unread bytes resets the connection.
+    ASSERT_TRUE(resetEnd.sendAll({4}));
+    unreadEnd.close();
+    EXPECT_TRUE(closedByPeer(resetEnd.fd()));
+}
+
 TEST_F(CommShutdownTest, AcceptedConnectionWaitsForItsHelloWithoutARouteError) {
     DebugCapture capture;
     PeerSocket link = connectPeer();
@@ -144,6 +173,8 @@
     PeerSocket greeted = connectPeer();
     ASSERT_TRUE(greeted.sendAll(helloFrame(18, "PEERH2")));
     ASSERT_EQ(38u, greeted.readFrameOfType(19).size());
+    // Still open after the handshake, so an early close is not taken for the server's going.
+    EXPECT_FALSE(closedByPeer(greeted.fd(), 50));
     PeerSocket silent = connectPeer();
     // The silent peer gets no reply to wait for, so the counts show that its connection was
     // accepted too.
@@ -168,6 +199,8 @@
     PeerSocket greeted = connectPeer();
     ASSERT_TRUE(greeted.sendAll(helloFrame(18, "PEERH4")));
     ASSERT_EQ(38u, greeted.readFrameOfType(19).size());
+    // Open until the takedown begins.
+    EXPECT_FALSE(closedByPeer(greeted.fd(), 50));
     lattice::shutdown();
     mUp = false;
     freeServer();
